KeepWorkingCopy is the way out when a save does not happen: the database closes and the working copy stays on disk as a plain history file of the user's. The history file tests never exercise it, although that file may then hold the only copy of the data. Please cover it after a save refused by a write-protected file and after a cancelled save of an untitled file. The kept file must hold its events, open like any other file, and survive when another program opens the same history file or starts a new one.

KeepWorkingCopy promises three things: it closes the database, it leaves the working copy where it is without the working copy's mark, and it returns the path. The missing mark matters most, because a marked file whose program is gone counts as a leftover and is deleted by the next program that wants the name. If the mark stayed on a kept file, the user's events would vanish the next time the same history file is opened.

The tests do not check any of this today. The table in othersFilesUnderWorkingCopyNames_data knows two kinds of file under a working copy's name. With `running` false it is a file of the user's, and with `running` true it is the working copy of another program that still has it open. A kept copy is neither of these, because it begins as a working copy and becomes a user's file later.

The difference is real for the code under test. In the `running` case the name is protected by the lock of a live program, whatever the mark says. In the user's case the file comes from makeHistoryFile and was never a working copy. Only a kept file depends on the mark having been taken off, so neither existing kind would notice if that step were lost.

I therefore replace the bool column `running` with a text column `owner` that takes "user", "running" or "kept". A second bool beside `running` would also work, but it would allow a row that is kept and not running, which means nothing in this setup. One column with three values says what each row is, and the five existing rows keep their names, their files and their actions.

In the test body, "running" and "kept" share the same preparation. The other program opens b.his or starts a new file, its gWorkFile is compared with the contested name, and an event of panel 9 is added. For "kept" that program then calls KeepWorkingCopy, and the returned path must equal the contested name. The "user" rows still go to the else branch, which makes a file with one event of panel 9.

Take opening b.his while b.tmp lies beside it. Under the present lines, `running` false gives a b.tmp made directly with 1 event, and `running` true gives a b.tmp with 3 events, the 2 of b.his and the added one, still held by its program. With the new "kept" row, b.tmp also has 3 events, but its program has let go of it. The program under test must still work under another name, and the 3 events must stay.

The same applies to Untitled.tmp, which is perhaps the more dangerous name because every new file in the same installation folder wants it. The new row for it has the other program start a new file, add an event and keep the copy, so Untitled.tmp holds 1 event. A second new file must not take that name over. The checks at the end of that test probably need no change, since they concern the contested file and not who made it.

Those rows cover the clash of names, but not the situation in which a user ends up with a kept file. For that I want a separate test that starts from a save that did not happen and follows the file until its data is safe under a new name. Stretching failedSaveKeepsBothFiles would be the obvious alternative. It ends with a count of 3003 events in the user's file after a retried save, though, which is the opposite ending, and one body with both endings would be hard to read.

The new test has two cases. In the first, x.his holds 2 events and is open, the file loses its write permission, an event of panel 6 is added and SaveHistoryFile must return false. In the second, a new untitled file gets one event and the save dialog is cancelled, because the fake asker has no name to give. The kept files are x.tmp with 3 events and Untitled.tmp with 1. I choose write protection over a full disk or a locked folder because it needs no special rights and no skip.

The first program lives in a scope of its own, so it is gone before the kept file is judged. That also covers the lock file, which should disappear with its holder. After the scope the folder must contain exactly x.his and x.tmp, or Untitled.tmp alone, so a stray journal or lock would fail the comparison. The kept file must not be marked, its row count must match, and the event of panel 6 must be in it. In the write-protected case x.his must still hold its 2 events.

I ask WorkingCopy::IsMarked about the mark instead of comparing the application id with a fixed number. What the contract states is that the file is no longer marked, and I do not want the test to demand more than that. For the same reason the check on the store accepts either no gDatabase or one that is closed.

Then a second program opens the kept file. It must do so without a message, show the kept path as gFileName and work on a copy under a different name. It adds an event and saves under z.his, which must hold 4 events in the first case and 2 in the second, while the hash of the kept file does not change. I use SaveHistoryFileAs for both cases because a file named Untitled.tmp may still count as untitled, and a plain save could then ask for a name anyway.

Two details need care. The folder listing is compared in order, so the new name has to sort after both x.tmp and Untitled.tmp whether or not case counts, and z.his does. The write permission of x.his is given back as soon as the first program is gone, so that the temporary folder can be removed on platforms that refuse to delete read-only files.

The rest is small. The two new slots stand beside the failed-save ones in the class, and the comment at the top of the file names kept working copies among its subjects. No existing check is loosened, and nothing outside the tests changes. The expectations on KeepWorkingCopy come from its documented contract, so a failure in one of the new cases would point at a broken promise to the user.

@@ -1,7 +1,8 @@
 // New, open, save and save-as of history files: names of files and working copies, the
 // caption, files that are not history files or in use, names that end in "tmp", other
-// files under working copies' names, what crashed programs left, failed saves, the save
-// question, and files whose schema holds objects of the user's.
+// files under working copies' names, what crashed programs left, failed saves, working
+// copies kept as the user's own files, the save question, and files whose schema holds
+// objects of the user's.
 
 #include "store_helper.h"
 
@@ -170,6 +171,8 @@
     void othersFilesUnderWorkingCopyNames();
     void failedSaveKeepsBothFiles_data();
     void failedSaveKeepsBothFiles();
+    void keptWorkingCopyIsTheUsersFile_data();
+    void keptWorkingCopyIsTheUsersFile();
     void saveQuestion_data();
     void saveQuestion();
     void completedNameIsNotOverwrittenUnasked_data();
@@ -480,36 +483,51 @@
 {
     QTest::addColumn<QString>("theirs"); // the other file, under the working copy's name
     QTest::addColumn<QString>("action"); // what this program does
-    QTest::addColumn<bool>("running");   // the working copy of another running program
+    // "user"; "running": another program works on it; "kept": another program has kept it.
+    QTest::addColumn<QString>("owner");
     QTest::newRow("user's b.tmp, open b.his") << "b.tmp"
-                                              << "open" << false;
+                                              << "open"
+                                              << "user";
     QTest::newRow("user's c.tmp, save as c.his") << "c.tmp"
-                                                 << "save as" << false;
+                                                 << "save as"
+                                                 << "user";
     QTest::newRow("user's Untitled.tmp, new file") << "Untitled.tmp"
-                                                   << "new" << false;
+                                                   << "new"
+                                                   << "user";
     QTest::newRow("another program's b.tmp, open b.his") << "b.tmp"
-                                                         << "open" << true;
+                                                         << "open"
+                                                         << "running";
     QTest::newRow("another program's Untitled.tmp, new file") << "Untitled.tmp"
-                                                              << "new" << true;
+                                                              << "new"
+                                                              << "running";
+    QTest::newRow("kept b.tmp, open b.his") << "b.tmp"
+                                            << "open"
+                                            << "kept";
+    QTest::newRow("kept Untitled.tmp, new file") << "Untitled.tmp"
+                                                 << "new"
+                                                 << "kept";
 }
 
 void TestHistoryFile::othersFilesUnderWorkingCopyNames()
 {
     QFETCH(QString, theirs);
     QFETCH(QString, action);
-    QFETCH(bool, running);
+    QFETCH(QString, owner);
     QTemporaryDir dir;
     const QString his = dir.filePath(QString("b.his"));
     QVERIFY(makeHistoryFile(his, 2));
     theirs = dir.filePath(theirs);
     // Both programs have the same installation folder.
     FileFixture other(dir.path());
-    if (running) {
+    if (owner != QString("user")) {
         QString path = his;
         QVERIFY(action == QString("new") ? other.ops.NewHistoryFile()
                                          : other.ops.OpenHistoryFile(path));
         QCOMPARE(other.file.gWorkFile, theirs);
         QVERIFY(addEvent(other, 9));
+        // Kept, it is a file of the user's from now on.
+        if (owner == QString("kept"))
+            QCOMPARE(other.ops.KeepWorkingCopy(), theirs);
     } else {
         QVERIFY(makeHistoryFile(theirs, 1, 9));
     }
@@ -610,6 +628,71 @@
     QVERIFY(addEvent(f, 6));
     QVERIFY(f.ops.SaveHistoryFile());
     QCOMPARE(rowCount(his), 3003);
+}
+
+void TestHistoryFile::keptWorkingCopyIsTheUsersFile_data()
+{
+    // `file`: the file whose save does not happen ("": an untitled one).
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("file write-protected") << "x.his"
+                                          << "x.tmp" << 3;
+    QTest::newRow("untitled, save as cancelled") << ""
+                                                 << "Untitled.tmp" << 1;
+}
+
+void TestHistoryFile::keptWorkingCopyIsTheUsersFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, kept);
+    QFETCH(int, rows);
+    QTemporaryDir dir;
+    const QString his = dir.filePath(file), keptFile = dir.filePath(kept);
+    QStringList left = file.isEmpty() ? QStringList{kept} : QStringList{file, kept};
+    {
+        FileFixture f(dir.path());
+        if (file.isEmpty()) {
+            QVERIFY(f.ops.NewHistoryFile());
+        } else {
+            QVERIFY(makeHistoryFile(his, 2));
+            QString path = his;
+            QVERIFY(f.ops.OpenHistoryFile(path));
+            QVERIFY(QFile::setPermissions(his, QFile::ReadOwner | QFile::ReadGroup));
+        }
+        QVERIFY(addEvent(f, 6));
+        f.file.gNewData = true;
+        QVERIFY(!f.ops.SaveHistoryFile());
+        QCOMPARE(f.ops.KeepWorkingCopy(), keptFile);
+        QVERIFY(!f.store.gDatabase || !f.store.gDatabase->isOpen());
+    }
+    // The program is gone; the copy stays, without mark or lock, and holds everything.
+    if (!file.isEmpty()) {
+        QVERIFY(QFile::setPermissions(his, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(rowCount(his), 2);
+    }
+    QCOMPARE(entries(dir.path()), left);
+    QVERIFY(!WorkingCopy::IsMarked(keptFile));
+    QCOMPARE(rowCount(keptFile), rows);
+    QCOMPARE(rowCount(keptFile, QString(" WHERE TableauAdresse = 6")), 1);
+    const QByteArray before = fileHash(keptFile);
+
+    // The next program opens it like any file of the user's and saves it under a new name.
+    FileFixture f(dir.path());
+    QString path = keptFile;
+    QVERIFY(f.ops.OpenHistoryFile(path));
+    QVERIFY(f.messages().isEmpty());
+    QCOMPARE(f.file.gFileName, keptFile);
+    QVERIFY(!HistoryFileCopy::SameFile(f.file.gWorkFile, keptFile));
+    QVERIFY(addEvent(f, 7));
+    const QString rescued = dir.filePath(QString("z.his"));
+    f.asker.saveNames << rescued;
+    QVERIFY(f.ops.SaveHistoryFileAs());
+    f.ops.CloseHistoryFile();
+    QCOMPARE(rowCount(rescued), rows + 1);
+    QCOMPARE(fileHash(keptFile), before);
+    left << QString("z.his");
+    QCOMPARE(entries(dir.path()), left);
 }
 
 void TestHistoryFile::saveQuestion_data()
